The formatter tests cannot put a length limit into a chain, because every step is looked up by its name in AppFormatters and a length limit has no name there. As a result, cutting an over-long edit has no case at all, alone or combined with other formatters. Please let the table rows describe a chain that includes a length limit, and cover typing past the limit, pasting below, at and above it, pasting into the middle of a field, and a limit placed before or after the name filter. Existing rows must keep their meaning.

The chain helper splits a string on '+' and passes every piece to AppFormatters::byName. That suits the formatters which have a getter name, but LengthLimitingTextInputFormatter has none: it is a class in the formatter library that takes its maximum length in the constructor. A row in the typing table therefore has no way to ask for one. If a row used an invented name, byName would return a null pointer, as the comment in the helper says, and applying that chain would probably crash.

The behaviour is worth pinning down because its contract is short and easy to break. The class promises to keep at most maxLength characters and to cut a longer edit at that length, so that a paste keeps its start. The promise matters most in combination with other formatters, since applyFormatters gives each one the previous result. What a limit counts depends on where it stands in the chain.

I want the chain string to accept one more kind of step, written maxLength:N. The helper recognises the prefix, reads the number after it and builds the limiter directly. Every other piece still goes to byName, and none of the getter names starts with that prefix, so existing rows build the same formatters as before. The alternative of adding a kind to AppFormatters is wrong for a test need: it would widen an enum that QML uses, and an enum value cannot carry the number. Building the limiter by hand inside a separate test would work for one case, but it would leave the typing table unable to mix a limit with named formatters.

Take the chain nameFormatter+maxLength:5 and the typed text An1na-Maria. Today the list holds the name filter followed by a null pointer, so the row is unusable. With the new step, the digit 1 is refused by the filter and uses up none of the five places, the field fills to "Anna-", and each later letter is cut off again. Two shorter typing rows go beside it: maxLength:3 turns abcd into abc, and decimalPointFormatter+maxLength:3 turns 7,55 into 7.5, where the converted comma counts as one character.

Typing one character at a time does not show the order of the steps, because the filter removes a refused character before the next one arrives. A paste does show it. When An1na-Maria arrives as one edit, filtering first leaves Anna-Maria, which the limit cuts to "Anna-". Limiting first cuts the text to "An1na", and the filter then leaves only "Anna". Both orders therefore belong in a table of single edits that runs a whole chain, which is a new test rather than more typing rows.

The same table covers the boundaries with a limit of 5: abc stays abc, abcde stays whole, and abcdefg becomes abcde. It also covers a paste into the middle. With abc in the field, pasting XYZ after the a gives aXYZbc with the cursor at 4; the result is aXYZb and the cursor stays at 4. I keep the old text shorter than the limit in that row, so that it tests the cutting of a paste and not the separate question of typing into the middle of a field that is already full.

The cursor needs some care. After abcdefg is cut, the incoming cursor of 7 lies beyond the five remaining characters. TextEditValue treats -1 or a position past the end as the end of the text, and the header does not say which form the limiter returns. I therefore compare cursorOrEnd(), as the typing test does, instead of the raw cursor that the single-edit test just above compares. That pins down where the cursor ends up for the user without fixing a detail that the class does not promise.

A malformed number makes toInt return 0, which asks for a limit of no characters, so a mistyped row that expects text should fail visibly. I think that is enough checking for a test helper. The helper now calls std::make_shared, so the file should include the memory header itself, and the comments that describe chains need to mention the new step.

@@ -4,7 +4,8 @@
  * edits applies one arbitrary edit with its cursor and checks text and cursor together. Further
  * tests cover the masks and fresh instances the getters return, word capitalisation, the AppRegExp
  * patterns and the shared letters-and-digits class. Formatters are looked up by name, and a chain
- * written with '+' applies them in order.
+ * written with '+' applies them in order; a step maxLength:N in a chain limits the text to N
+ * characters.
  */
 #include "foundation/utils/app_constants.h"
 #include "foundation/utils/app_formatters.h"
@@ -12,12 +13,18 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 QList<TextInputFormatterPtr> chain(const QString& names) {
     QList<TextInputFormatterPtr> out;
     // Each name in the '+'-separated list is looked up separately; an unknown name gives a null
-    // pointer, as a later test shows.
-    for (const auto& n : names.split('+')) out << AppFormatters::byName(n);
+    // pointer, as a later test shows. A length limit has no name there, so maxLength:N builds one.
+    const QString limit = QStringLiteral("maxLength:");
+    for (const auto& n : names.split('+')) {
+        if (n.startsWith(limit)) out << std::make_shared<LengthLimitingTextInputFormatter>(n.mid(limit.size()).toInt());
+        else out << AppFormatters::byName(n);
+    }
     return out;
 }
 
@@ -90,6 +97,10 @@
         QTest::newRow("decimal comma last") << "decimalPointFormatter" << "7," << "7.";
         QTest::newRow("decimal comma first") << "decimalPointFormatter" << ",5" << ".5";
         QTest::newRow("decimal two commas") << "decimalPointFormatter" << "7,5,1" << "7.5.1";
+        // A limit counts what the steps before it leave: the refused 1 takes none of the five places.
+        QTest::newRow("limit alone") << "maxLength:3" << "abcd" << "abc";
+        QTest::newRow("limit after the name filter") << "nameFormatter+maxLength:5" << "An1na-Maria" << "Anna-";
+        QTest::newRow("limit after the decimal point") << "decimalPointFormatter+maxLength:3" << "7,55" << "7.5";
     }
     void typing() {
         QFETCH(QString, formatters);
@@ -157,6 +168,32 @@
         QCOMPARE(result.cursor, expectedCursor);
     }
 
+    // One edit of a field whose chain holds a length limit: a longer text keeps its start.
+    void lengthLimit_data() {
+        QTest::addColumn<QString>("formatters");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        QTest::newRow("paste below the limit") << "maxLength:5" << "" << "abc" << 3 << "abc" << 3;
+        QTest::newRow("paste at the limit") << "maxLength:5" << "" << "abcde" << 5 << "abcde" << 5;
+        QTest::newRow("paste above the limit") << "maxLength:5" << "" << "abcdefg" << 7 << "abcde" << 5;
+        QTest::newRow("paste into the middle") << "maxLength:5" << "abc" << "aXYZbc" << 4 << "aXYZb" << 4;
+        // The order counts: a limit ahead of the filter spends one of its places on the 1.
+        QTest::newRow("filter, then limit") << "nameFormatter+maxLength:5" << "" << "An1na-Maria" << 11 << "Anna-" << 5;
+        QTest::newRow("limit, then filter") << "maxLength:5+nameFormatter" << "" << "An1na-Maria" << 11 << "Anna" << 4;
+    }
+    void lengthLimit() {
+        QFETCH(QString, formatters);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(int, cursor);
+        const auto result = applyFormatters(chain(formatters), {oldText, int(oldText.size())}, {newText, cursor});
+        QTEST(result.text, "expected");
+        QTEST(result.cursorOrEnd(), "expectedCursor");
+    }
+
     // The "words" capitalisation of a field: the first letter of a word the edit brings is upper-
     // cased; what the edit leaves alone keeps its letters.
     void wordsCapitalisation_data() {
